With `--keep`, the generation benchmark can leave a folder that misleads whoever compares two builds. When several scales or plan copies are measured, the archives of one size replace those of the size before, so only the last size is left. A failed copy goes unnoticed, and an older archive of the same name may stay and pass for the new one. A run that leaves no archive says nothing either. Each size's archives should be kept, a failed copy should end the benchmark with an error, and a run without an archive should be reported. Measuring one size should keep the present layout.

The purpose of `--keep` is stated in the header comment: two builds are compared file by file to show that a change left every court file as it was. That only works if the folder holds exactly what the runs produced. The present code can break this in three ways, and none of them prints anything.

The first is a name collision. The target in `archives` is `keepFolder`, then `E` with the entity's number on two digits, then the archive's own file name. Nothing in it says which installation the run used. The archive's name is given by the engine and probably depends on the period and the entity, not on the demo's size. With `--scales 1,10` and an archive called `X.zip` for entity 5, the scale 1 run writes `E05_X.zip`, and the scale 10 run removes that file and writes its own under the same name. The comparison then covers scale 10 alone, although both sizes were measured.

The second is the ignored result of `QFile::copy`. That function refuses to overwrite, which is why `QFile::remove(target)` comes before it. If the removal fails because the old file is locked or the folder is read-only, the copy fails too and the older archive stays. The result of `mkpath` is dropped in the same way. The third is a run that leaves no zip at all: the loop finds nothing to copy, and an `E05_X.zip` from an earlier session still looks current.

For the collision I give each size its own folder inside the kept one, named as `install` already names the installation's folder: `scale10`, `plan100`. I move that naming into a small static function, `sizeFolder`, so that the installation and its kept archives cannot drift apart. Adding the size to the file name would also work, but separate folders keep the `E05_` names unchanged and let one size be compared on its own. In the example above, the new lines give `scale1/E05_X.zip` and `scale10/E05_X.zip`, and both survive.

I apply this only when more than one scale or more than one plan copy count is given. With a single size there is nothing to separate, and somebody may already have a script that compares the flat folder, so `--scales 10` still writes `E05_X.zip` directly into it. With `--plan-copies 100,200` and the default scale, the planning archives go to `plan100` and `plan200`, and those of the monthly run go to `scale1`. A plan copy count of 1 means the plain scale installation, and `sizeFolder` keeps that rule because it is the same expression. The choice belongs in `measureAll`, which knows the size. It has to start from the folder given by the user each time, otherwise the second size would be nested inside the first, so I hold that path in a separate constant.

For a failed copy I throw `platform::Error`, as `install` does when it cannot copy the database. A warning would be easy to miss among the tables, and a comparison based on a stale file is worse than no comparison. Since `archives` is also called with entity -1 before a run, a folder that cannot be made stops the benchmark before that run starts.

A run without an archive is different. The engine can legitimately refuse to generate, for instance after a failed check, and the figures of the other entities are still useful. So I print a line naming the entity and the folder and go on. The call with entity -1 never copies anything, so it must not print that line. With a warm-up or several repetitions the line can appear more than once for an entity, which I accept because each one describes a run that really left nothing.

The header comment and the option's help both describe the folder, so they have to mention the separate folders. Checks should cover two scales leaving two folders, one scale leaving the flat layout, and a kept folder that cannot be made giving an error. A target that cannot be replaced deserves a check of its own, because that is the case where a comparison would pass wrongly today.

@@ -49,7 +49,10 @@
 // --keep copies each entity's archive of the monthly run into the folder (its
 // name prefixed with the entity's number; the planning run's under entity 0):
 // two builds of the program compared file by file show that a change left
-// every court file as it was.
+// every court file as it was. With several scales or plan copies, each size's
+// archives go into a folder of their own in it, named as the installation's
+// ("scale10", "plan100"). An archive that cannot be copied ends the benchmark
+// with an error; a run that leaves none is told.
 #include "BenchCommon.h"
 #include "BenchHost.h"
 #include "BenchReport.h"
@@ -220,13 +223,19 @@
     // Where a cold run keeps the statements it executed (empty: nowhere).
     QString statementsOut;
 
+    // The name of a size's folder: its installation's, and that of its kept
+    // archives when several sizes are measured.
+    static QString sizeFolder(int scale, int planCopies)
+    {
+        return planCopies > 1 ? QStringLiteral("plan%1").arg(planCopies) : QStringLiteral("scale%1").arg(scale);
+    }
+
     // The installation for `scale` (and `planCopies`), made when missing.
     // Beside its database it keeps a copy of it as made ("pristine.FDB"),
     // which the cold runs start from.
     demo::Installation install(int scale, int planCopies)
     {
-        const QString where = folder + (planCopies > 1 ? QStringLiteral("/plan%1").arg(planCopies)
-                                                       : QStringLiteral("/scale%1").arg(scale));
+        const QString where = folder + QStringLiteral("/") + sizeFolder(scale, planCopies);
         demo::Installation at(where);
         const QString marker = at.root + QStringLiteral("BENCH_OK");
         if (rebuild || !QFileInfo::exists(marker) || !QFileInfo::exists(at.databasePath) ||
@@ -409,7 +418,9 @@
     // (entity -1: those of earlier runs deleted, before a run).
     void archives(const QString& output, int entity) const
     {
-        QDir().mkpath(keepFolder);
+        if (!QDir().mkpath(keepFolder))
+            throw platform::Error(QStringLiteral("Could not make the folder %1").arg(keepFolder));
+        int kept = 0;
         for (QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo file(it.next());
             if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
@@ -421,8 +432,14 @@
             const QString target =
                 keepFolder + QStringLiteral("/E%1_").arg(entity, 2, 10, QChar(u'0')) + file.fileName();
             QFile::remove(target);
-            QFile::copy(file.filePath(), target);
-        }
+            // Unnoticed, a failed copy could leave an older archive to pass
+            // for this run's.
+            if (!QFile::copy(file.filePath(), target))
+                throw platform::Error(QStringLiteral("Could not copy %1 to %2").arg(file.filePath(), target));
+            ++kept;
+        }
+        if (entity >= 0 && kept == 0)
+            out() << "the run of entity " << entity << " left no archive to keep in " << keepFolder << '\n';
     }
 
     std::vector<Entity> chosenEntities(Connection& c)
@@ -578,7 +595,7 @@
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("keep"),
          QStringLiteral("Copy each entity's archive of the monthly run (and the planning run's, as entity 0) into "
-                        "this folder."),
+                        "this folder; with several scales or plan copies, each size into its own folder in it."),
          QStringLiteral("folder")},
         {QStringLiteral("child"), QStringLiteral("(internal) Measure one cold first run and print its figures.")},
         {QStringLiteral("cold-limit"),
@@ -688,11 +705,18 @@
             return 0;
         }
 
+        // Archives of several sizes can have the same names: each size then
+        // keeps its own in a folder inside the one given.
+        const QString keepFolder = bench.keepFolder;
+        const bool keepBySize = !keepFolder.isEmpty() && (scales.size() > 1 || copies.size() > 1);
+
         // Every measure of one kind of run on one installation: the cold
         // first runs, then the warm run, without and with the window.
         const auto measureAll = [&](bool monthly, int scale, int n, std::vector<Measured>& warm,
                                     std::vector<Measured>& warmWindow) {
             const demo::Installation at = bench.install(scale, n);
+            if (keepBySize)
+                bench.keepFolder = keepFolder + QStringLiteral("/") + Bench::sizeFolder(scale, n);
             const QString kind = monthly ? QStringLiteral("monthly") : QStringLiteral("planning");
             const QString size = n > 1 ? QStringLiteral("plan ×%1").arg(n) : QStringLiteral("scale %1").arg(scale);
             const QString what = monthly ? QStringLiteral("monthly run %1/2016, entity %2, %3")
